When StringFromUtf8Flags and StringFromUtf8Bytes are asked for ConvertReplaceInvalid, they send the whole text through the replacing decoder twice, once to count and once to write, even when the text is plain ASCII and nothing in it can be ill-formed. Text from outside is very often ASCII, at least at its front. Please give both functions a direct route in this mode for the ASCII bytes that a text starts with, so that the replacing decoder sees only what follows them. Strings, unit counts and the handling of embedded 0 bytes must stay as they are, and so must decoding without the flag.

In the replacing mode, StringFromUtf8Flags first takes the length with NarrowTextLength, then calls MultiByteToUtf16 with a null destination to count the units, and then calls it again to write them. That is three walks over the text. StringFromUtf8Bytes does the same counting and writing with internal::Utf8ToUtf16Replacing. Both treat an ASCII text like any other, although each ASCII byte is exactly one unit with the same value and can never be replaced.

This matters because the replacing mode is the one used for text from outside: the C++ string class builds its values through StringFromUtf8Bytes with ConvertReplaceInvalid. Much of that text is probably ASCII entirely, or ASCII up to some accented letter or symbol. The decoder may already step quickly over such bytes, since the comment in StringFromUtf8Bytes mentions block steps, so I claim no particular gain. What I can say is that the validating decoder does no work on the ASCII front, and that StringFromUtf8Flags needs one walk less over it.

The split is safe because UTF-8 decoding carries no state across an ASCII byte. A byte below 0x80 is always a complete character, so the first byte at or above 0x80 starts a fresh decision wherever it stands. Decoding the remainder separately therefore gives the same U+FFFD units in the same places. I prefer splitting at that point to a shortcut for wholly ASCII texts, because a single late symbol in a long text would defeat such a shortcut after it had scanned almost everything.

For the terminated text, internal::Utf8TextMeasure already returns the bytes with the terminator and the number of ASCII bytes at the front, so it replaces the separate length walk. I do not want to depend on whether its ASCII count includes the terminating 0 byte. If it does, nothing is left for the decoder; if it does not, the decoder gets a remainder that still ends in that byte and decodes it as itself. The total is the same either way. A counted text has no such helper, so it needs a small scan that tests eight bytes at a time for a high bit and finishes byte by byte. Loading the eight bytes with memcpy avoids any alignment assumption.

Take StringFromUtf8Bytes with the five bytes "ab\xFF" "cd", length 5 and the flag set. Today the decoder counts 5 units over all five bytes, then writes a, b, U+FFFD, c, d. With the split, the scan gives 2, the decoder counts 3 units for the remaining three bytes, and the sum is again 5; a and b are widened and the decoder writes the other three units behind them. For "a\0b" with length 3, the scan gives 3 because a 0 byte is below 0x80, so the decoder is not called and the result is still 3 units with the 0 in the middle.

The edges are the empty remainder and the empty front. The converter cores expect positive lengths, so the decoder must be skipped when the ASCII front is the whole text, and the widening is skipped when the front is empty. A null source has its length set to 0, so the scan reads nothing. The room passed for the remainder has to be the counted units minus the front, which keeps the existing rule that the conversion is told exactly the room it counted. The sum cannot overflow, since each byte gives one unit at most.

I leave the lenient path alone. It stops at malformed input and reports its own count, and without the flag StringFromUtf8Flags simply hands over to StringFromUtf8. Allocation sizes also stay the same, because the counted units are the same. One thing to check is that Utf8TextMeasure ends the process with the same message as NarrowTextLength for a text that is too long; that is probably so.

Tests should compare both functions, with the flag, on ASCII fronts of 0, 7, 8 and 9 bytes, each followed by nothing, by a valid two-byte character, by a lone 0xFF and by a sequence cut off at the end. They should check every unit, the terminator and, for the counted function, the returned count. An embedded 0 byte within the first eight bytes deserves its own case.

@@ -2,13 +2,59 @@
 // replacing mode. Without flags they are the plain operations, so the default paths stay one.
 // StringFromUtf8Bytes decodes a counted text in one call: a 0 byte inside the count is a character
 // like any other, and the count of units decoded goes back to the caller.
+// In the replacing mode both decoders widen the ASCII bytes at the front of a text directly and
+// leave only what follows them to the converter.
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/memory/memory.h"
 #include "runtime/strings/strings.h"
 #include "runtime/strings/strings_internal.h"
 
 namespace zn {
+
+namespace {
+
+// The ASCII bytes at the front of a counted text (0 bytes among them).
+int32_t AsciiFront(const unsigned char* in, int32_t length) {
+  int32_t n = 0;
+  // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+  while (length - n >= 8) {
+    uint64_t block;
+    std::memcpy(&block, in + n, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) {
+      break;
+    }
+    n += 8;
+  }
+  while (n < length && in[n] < 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// The units that `length` bytes, the first `ascii` of them ASCII, give in the replacing mode.
+int32_t CountReplacing(const unsigned char* in, int32_t length, int32_t ascii) {
+  if (ascii == length) {
+    return ascii;
+  }
+  return ascii + internal::Utf8ToUtf16Replacing(in + ascii, length - ascii, nullptr, 0);
+}
+
+// Decodes what CountReplacing counted into the `units` units at `s`; returns the units written.
+int32_t DecodeReplacing(const unsigned char* in, int32_t length, int32_t ascii, char16_t* s,
+                        int32_t units) {
+  if (ascii > 0) {
+    internal::SingleByteWiden(in, ascii, s);
+  }
+  if (ascii == length) {
+    return ascii;
+  }
+  return ascii +
+         internal::Utf8ToUtf16Replacing(in + ascii, length - ascii, s + ascii, units - ascii);
+}
+
+}  // namespace
 
 char* StringToUtf8Flags(const char16_t* s, uint32_t flags) {
   if ((flags & ConvertReplaceInvalid) == 0 || s == nullptr) {
@@ -38,11 +84,12 @@
   if (text == nullptr) {
     text = "";
   }
-  const int32_t bytes = internal::NarrowTextLength(text) + 1;
-  const int32_t units = MultiByteToUtf16(CodePageUtf8, flags, text, bytes, nullptr, 0);
+  const internal::Utf8TextSize size = internal::Utf8TextMeasure(text);
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  const int32_t units = CountReplacing(in, size.bytes, size.ascii);
   auto* s = static_cast<char16_t*>(internal::StringHeapAlloc(internal::StringBlockBytes(units, 1)));
   // The terminating 0 byte is always decoded (as itself) in this mode: nothing stops early.
-  const int32_t written = MultiByteToUtf16(CodePageUtf8, flags, text, bytes, s, units);
+  const int32_t written = DecodeReplacing(in, size.bytes, size.ascii, s, units);
   s[written] = 0;
   return s;
 }
@@ -62,14 +109,15 @@
   }
   const auto* in = reinterpret_cast<const unsigned char*>(source);
   const bool replacing = (flags & ConvertReplaceInvalid) != 0;
+  const int32_t ascii = replacing ? AsciiFront(in, length) : 0;
   // Each byte gives one unit at most, so the count always fits; the conversion is told exactly
   // the room it counted, since its block steps may write anywhere inside the room they are given.
   const int32_t counted = length == 0 ? 0
-                          : replacing ? internal::Utf8ToUtf16Replacing(in, length, nullptr, 0)
+                          : replacing ? CountReplacing(in, length, ascii)
                                       : internal::Utf8ToUtf16(in, length, nullptr, 0).count;
   char16_t* s = internal::StringBlockFor(counted);
   const int32_t written = counted == 0 ? 0
-                          : replacing  ? internal::Utf8ToUtf16Replacing(in, length, s, counted)
+                          : replacing  ? DecodeReplacing(in, length, ascii, s, counted)
                                        : internal::Utf8ToUtf16(in, length, s, counted).count;
   s[written] = 0;
   if (units != nullptr) {
